Once a failure has been recorded in WhenAllTask, each further result that arrives before completion copies the stored error text while the mutex is held, even though that text is needed only once, when the completion runs. The steps that carry the completion, code and text out of the lock are also written out twice, in AddResult and in SetTotal, so the two can drift apart. Please hand the error text over only when there is a completion to run, and keep the delivery rules in one place. Callers must see the same codes, texts, threads and timing as today.

AddResult and SetTotal both end in the same way. Each declares an empty `run`, an `errorCode` and an `errorText` before taking the lock, and under the lock assigns them from `TakeCompletionIfReady()`, `firstErrorCode_` and `firstErrorText_`. Each then calls `run` after the locked block if it is not empty. The shape is sound, because the completion must not run under the mutex. The problem lies in the details of the copying and in the fact that the shape exists twice.

The assignment `errorText = firstErrorText_` is unconditional. It happens whether or not `run` holds anything, so a task that is still waiting copies its stored text and then throws the copy away. This is cheap while no failure has arrived, because the stored text is empty. After a failure it copies the full error message on each later result, and it does so while other threads may be waiting for the same mutex. On the call that does complete the task, the text is copied once more, because `ResultCallback` takes its string by value and `errorText` is passed as an lvalue.

An example makes this concrete. Take a task created with an expected count of 3 that receives `AddResult(5, "mic failed")`, then `AddResult(0)`, then `AddResult(7, "camera failed")`. With the present code, "mic failed" is copied out of `firstErrorText_` under the mutex three times, once per call, and a fourth copy is made for the argument of `run`. The completion receives 5 and "mic failed". With the new code, the first two calls leave the stored text alone, and the third moves it out and then moves it into the completion's argument. The completion still receives 5 and "mic failed", and the only copy made inside the task is the one that stores the text in the first place.

The order of the present steps has a second, smaller weakness. The header says that `TakeCompletionIfReady` marks the task completed, and the string copy comes after that call. If that copy fails to allocate, the completion has already been taken out of the task and is lost with the exception, while later results are ignored. Moving the string needs no allocation, so this window closes as a side effect. I do not treat it as the main reason, but it favours moving over copying.

The smallest remedy would be to put the two assignments inside an `if (run)` in both functions. That stops the useless copies but leaves the duplicated sequence, and with it the rule that the call must come after the unlock. At present the comment explaining that rule stands only in AddResult, and SetTotal follows it silently. I would rather state the rule once, next to the code that depends on it.

The most direct design would be for `TakeCompletionIfReady` to answer the completion together with its code and text. Its return type is declared in the class, though, so that would mean changing the header for something that is purely an implementation detail. A small class in an anonymous namespace does the same work and stays private to the implementation. I call it `CompletionHandOff`. It has `Take`, which is called under the mutex, and `Run`, which is called after the mutex is released. It uses `ResultCallback`, which is a public alias, and receives the private members as arguments from the member functions, so it needs no friendship.

`Take` receives the stored text by non-const reference, because it moves from it. The move must therefore depend on there really being a completion. If `Take` emptied the text on a call that was not yet ready, the first error's message would be gone by the time the last result arrived. For that reason `Take` returns at once when the completion is empty. A task created with an empty callback takes the same path: nothing is taken, and `Run` does nothing, just as the present `if (run)` skips the call. Moving from `firstErrorText_` on the completing call is safe, because both functions check `completed_` straight after locking, so a later result does not reach the stored text again.

The lifetime of the completion does not change. Today it lives in the local `run` until the function returns, and in the new code it lives in the local hand-off for just as long. `Run` touches only the hand-off's own members, so a completion that drops the last reference to the task is no more of a hazard than before. The thread stays the same as well, since `Run` is called directly by whichever of AddResult or SetTotal took the completion.

SetTotal deserves its own example, because the total may arrive after the results. Suppose a suspended task has counted two successes and `SetTotal(2)` is then called. Both the present and the new code run the completion from SetTotal with code 0 and an empty text. If one of the two results was a failure with code 5 and a message, that message is still stored when the total arrives, because the earlier AddResult calls found no completion and left it in place. Several managers in the program set the total after starting their requests, so this path matters as much as the fixed count.

Tests should pin down the parts where a careless move would do harm. One case should report a failure with text, then further results, and check that the completion gets the first code and its full text. Another should do the same on a suspended task and let SetTotal finish it. A third should call `Completed` from inside the completion, once through AddResult and once through SetTotal, since that would deadlock if either ran it under the mutex. I also include `<utility>` directly, as the hand-off relies on `std::move`, and I extend the overview comment to say that the completion runs once the mutex is released.

@@ -1,11 +1,46 @@
 // Joining sub-results into one completion.
 #include "base/WhenAllTask.h"
+
+#include <utility>
+
+namespace {
+
+// What a call carries out of the mutex: the completion, with the code and text to run it with.
+// Without a completion there is nothing to carry, and Run does nothing.
+class CompletionHandOff {
+public:
+    // Call under the mutex. Moves the stored text out only together with a completion, so a task
+    // that is still waiting keeps the text of its first error.
+    void Take(WhenAllTask::ResultCallback completion, int errorCode, std::string& errorText) {
+        if (!completion) {
+            return;
+        }
+        completion_ = std::move(completion);
+        errorCode_ = errorCode;
+        errorText_ = std::move(errorText);
+    }
+
+    // Call after the mutex is released, so the completion may call back into the task, for example
+    // Completed.
+    void Run() {
+        if (completion_) {
+            completion_(errorCode_, std::move(errorText_));
+        }
+    }
+
+private:
+    WhenAllTask::ResultCallback completion_;
+    int errorCode_ = 0;
+    std::string errorText_;
+};
+
+}  // namespace
 
 // Counts reported results and runs one completion with the first non-zero code and its text, or
 // with 0 when nothing failed. The total is either fixed at creation or supplied later through
 // SetTotal, and until then results are only counted. AddResult and SetTotal both ask
 // TakeCompletionIfReady under the mutex, and whichever call finds the total reached runs the
-// completion on its own thread.
+// completion on its own thread, through a CompletionHandOff, once the mutex is released.
 std::shared_ptr<WhenAllTask> WhenAllTask::Create(int expected, ResultCallback completion) {
     return std::shared_ptr<WhenAllTask>(new WhenAllTask(false, expected, std::move(completion)));
 }
@@ -20,9 +55,7 @@
 void WhenAllTask::AddResult(int code) { AddResult(code, std::string()); }
 
 void WhenAllTask::AddResult(int code, const std::string& text) {
-    ResultCallback run;
-    int errorCode = 0;
-    std::string errorText;
+    CompletionHandOff handOff;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (completed_) {
@@ -36,21 +69,13 @@
                 firstErrorText_ = text;
             }
         }
-        run = TakeCompletionIfReady();
-        errorCode = firstErrorCode_;
-        errorText = firstErrorText_;
+        handOff.Take(TakeCompletionIfReady(), firstErrorCode_, firstErrorText_);
     }
-    // Run after the lock is released, so the completion may call back into this task, for example
-    // Completed.
-    if (run) {
-        run(errorCode, errorText);
-    }
+    handOff.Run();
 }
 
 void WhenAllTask::SetTotal(int expected) {
-    ResultCallback run;
-    int errorCode = 0;
-    std::string errorText;
+    CompletionHandOff handOff;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (completed_) {
@@ -58,13 +83,9 @@
         }
         suspended_ = false;
         expected_ = expected;
-        run = TakeCompletionIfReady();
-        errorCode = firstErrorCode_;
-        errorText = firstErrorText_;
+        handOff.Take(TakeCompletionIfReady(), firstErrorCode_, firstErrorText_);
     }
-    if (run) {
-        run(errorCode, errorText);
-    }
+    handOff.Run();
 }
 
 WhenAllTask::ResultCallback WhenAllTask::TaskCallback() {
